A caption line that is wider than the space it is drawn in is centred there regardless, so it runs over on both sides and loses its beginning as well as its end. The viewer sees a fragment from the middle, with no hint that text is missing. Both caption editions should keep the beginning of such a line and end it with three dots, cut so that the result fits the width whenever there is room for the dots. This should hold on screen and in exported movies. Captions that already fit must look as they do today.

Both caption layouts end the same way. They build a rectangle one line high, then pass the text to g::DrawTextW with a count of -1 and the kCentred flags. Neither compares the width of the text with the width of that rectangle. The only measurement in CaptionDc near this code is lineHeight, which looks at one character and returns a height.

Centring is what makes an overlong line so hard to read. Take a band from x = 80 to x = 720, which is 640 pixels wide, and a line that measures 700 pixels. DrawTextW places it from 50 to 750 and clips it to the rectangle, so 30 pixels disappear at each end. The reader loses the first word, which usually matters most, and nothing shows that the line has been cut.

I want the beginning kept and the cut marked with three dots. Wrapping would suit the stacked layout, where each line already moves bottom up by one row, but the other layout has a single strip and nowhere to put a second row. Shrinking the font would mean creating a different one after CaptionDc has selected its own, and the size would then vary from clip to clip. Shortening works the same way in both layouts and leaves the rows where they are. It belongs in CaptionDc, because measuring needs the context with the font selected, and both layouts already hold such an object.

The new drawLine takes the text and the band. It measures the whole text first, and if that is no wider than the band it makes the same DrawTextW call as today, with the same flags and rectangle. A line of exactly 640 pixels in a 640-pixel band therefore stays untouched. This path also builds no string, which is worthwhile because the screen output draws the caption repeatedly during playback. A null text pointer should measure as zero width and so take the same path as now, rather than reaching a std::u16string constructor.

For a line that is too wide, I look for the longest beginning that still fits together with the dots. Dropping one character at a time would measure long captions many times over, so I use a binary search: a longer beginning is never meaningfully narrower, and the complete text is already known not to fit. Suppose every character is 10 pixels wide and the line has 70 characters. In the 640-pixel band the search keeps 61 characters, and with the three dots the result is exactly 640 pixels wide. It takes at most seven measurements to get there.

I measure with DrawTextW and kMeasure instead of GetTextExtentPoint32W. DrawTextW treats an ampersand as a prefix mark and does not draw it, whereas the extent call would count its width. Using the same function for measuring and drawing keeps the two in agreement.

The same prefix rule affects where the cut may fall. If "Tom & Jerry" were cut right after the ampersand, the mark would apply to the first dot and underline it. I therefore step back over ampersands at the cut, and over spaces, which would leave the dots hanging loose. I also step back over a high surrogate, so that no half of a pair remains. Removing these characters can only make the line narrower. If the band is too narrow even for the dots, the dots alone are drawn and clipped, which I accept for such a tiny window.

Both the export and the screen output reach this code through DrawCaptionText, whose signature does not change, so no caller needs adjusting. A test should draw a fitting line and compare it with today's pixels, then draw an overlong line in each layout and check that it matches the expected beginning plus dots drawn on its own. Further cases should put a space, an ampersand and a surrogate pair at the cut. Existing tests that draw an overlong caption, if there are any, still have to be checked.

@@ -1,4 +1,6 @@
 // CVersionHelper: caption text of the customer and photo-album editions, drawn with GDI on a surface.
+#include <string>
+
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
 #include "slideshow/effects/surface_helpers.h"
@@ -53,8 +55,49 @@
         g::DrawTextW(dc_, sample, 1, &r, kMeasure);
         return r.bottom - r.top + 4;
     }
+    // Draws one line centred in the band. A line wider than the band keeps its beginning and ends in
+    // three dots, because centring it whole would cut it off on both sides.
+    void drawLine(const char16_t* text, RECT band) {
+        const int width = band.right - band.left;
+        if (lineWidth(text) <= width) {
+            g::DrawTextW(dc_, text, -1, &band, kCentred);
+            return;
+        }
+        const std::u16string cut = shortened(text, width);
+        g::DrawTextW(dc_, cut.c_str(), -1, &band, kCentred);
+    }
 
   private:
+    static constexpr char16_t kDots[] = u"...";
+
+    // Measured with DrawTextW, as the line is drawn, so that prefix ampersands count the same in both.
+    int lineWidth(const char16_t* text) {
+        RECT r{0, 0, 0, 0};
+        g::DrawTextW(dc_, text, -1, &r, kMeasure);
+        return r.right - r.left;
+    }
+    // The longest beginning of a too wide text that fits the width together with the dots; the dots
+    // alone when not even one character fits.
+    std::u16string shortened(const std::u16string& text, int width) {
+        size_t kept = 0;
+        size_t tooMany = text.size();
+        while (tooMany - kept > 1) {
+            const size_t middle = kept + (tooMany - kept) / 2;
+            if (lineWidth((text.substr(0, middle) + kDots).c_str()) <= width) {
+                kept = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        // Before the dots a space looks loose, an ampersand would underline the first dot, and a high
+        // surrogate is only half a character.
+        while (kept > 0 && (text[kept - 1] == u' ' || text[kept - 1] == u'&' ||
+                            (text[kept - 1] & 0xFC00) == 0xD800)) {
+            --kept;
+        }
+        return text.substr(0, kept) + kDots;
+    }
+
     IDirectDrawSurface* surface_;
     HDC dc_ = nullptr;
     HFONT font_ = nullptr;
@@ -108,7 +151,7 @@
     // A strip one line high at the bottom: for an 800x600 area and a line of 20 it runs from y =
     // 580 to 600.
     RECT band{area.left, area.top + h - line, area.left + w, area.top + h};
-    g::DrawTextW(dc.dc(), caption.clip->GetLines(0), -1, &band, kCentred);
+    dc.drawLine(caption.clip->GetLines(0), band);
 }
 
 void CVersionHelper::DrawLumPVCaption(int clip, IDirectDrawSurface** surface, bool saving) {
@@ -142,7 +185,7 @@
         const char16_t* text = caption.clip->GetLines(i);
         if (text == nullptr || text[0] == 0 || text[0] == u' ') continue;
         RECT r{inner.left, inner.top + bottom - line, inner.left + innerW, inner.top + bottom};
-        g::DrawTextW(dc.dc(), text, -1, &r, kCentred);
+        dc.drawLine(text, r);
         bottom -= line;
     }
 }
